The Home Assistant answer tests cover unreadable sensor states unevenly. A usage sensor without a number is checked for the session but not for the week, and text such as "nan" is not tried in a whole answer. A reset sensor that is found but unreadable is not checked next to two good usage values. Please cover these cases, because Home Assistant reports "unavailable" for any sensor.

The loop over `bad` puts the unreadable text into `sensor.s` and always leaves `sensor.w` at "7". Its comment says that one of the two matched sensors has no number, but the one without a number is always the session. If the reader checked the session value and simply took 0 for an unreadable week, the loop would still pass, and the user would see an empty week instead of an error. The three texts are also all plainly not numbers, so nothing here shows that a value that is not finite is refused at this level.

Reset times have a similar gap. The comment at the start of `MissingPiecesAndLaterStatesWin` speaks of reset sensors that are missing. A sensor that is present with the state "unavailable" is a different input, because its ID is found and its text does reach the time reader. `parseTime` promises the zero time for anything it cannot read, so I expect the record to stand with a zero `resets` for that window. An unreadable usage value is different, since it leaves no record at all.

For the usage values I keep the existing loop and parse a second answer in each pass, with the session at "5" and `bad` in the week. With `bad` equal to "unknown", the present loop only tries session "unknown" with week "7" and expects `errHANoValue`. The new lines also try session "5" with week "unknown" and expect the same error, no record, and both IDs from `ents.list()`. I add "nan" and "1e400" to the shared list, so both sensors get them. `haNum` returns an optional, and its tests probably already refuse both texts. Checking them here as well pins down that the whole answer goes by that result. I prefer this to a separate test, because the expected outcome is the same and the list of texts stays in one place.

The reset times get their own test, because their outcome is the opposite: a record must exist. I spoil one reset sensor at a time and give the other a valid time. With the session reset at "x" and the weekly reset at "2025-06-20T08:00:00+00:00", the session's `resets` must be zero and the week's must read "2025-06-20T08:00:00Z". The second pass swaps the roles. Spoiling both at once would be shorter, but it would not notice a reader that drops both times as soon as one is bad, or one that assigns them to the wrong window.

The test also has to prove that the reset sensors are matched, as otherwise a zero time could simply mean that the sensor was not found. Comparing `ents.list()` with all four IDs settles that, and the two percentages show that the usage values are untouched. The valid time is compared as UTC text, so the machine's time zone plays no part. Nothing in the program has to change, since these expectations follow from what `parseTime`, `haNum` and `haEntities` already declare.

@@ -305,6 +305,29 @@
     EXPECT_FALSE(parseHAStates(fullAnswer("on", "30", "0"), now).u->credits);
 }
 
+TEST(ParseHAStates, UnreadableResetTimes) {
+    // A reset sensor that is found but holds no time costs the record that one time and nothing
+    // else. Each reset is spoiled in turn, so mixing up the two windows would show.
+    const char* good = "2025-06-20T08:00:00+00:00";
+    for (const char* bad : {"unavailable", "unknown", "", "x"}) {
+        for (bool inSession : {true, false}) {
+            haResult r = parseHAStates("[" + stateJSON("sensor.s", "5", "Session usage") + "," +
+                                           stateJSON("sensor.w", "7", "Week usage") + "," +
+                                           stateJSON("sensor.sr", inSession ? bad : good, "Claude Session reset time") +
+                                           "," +
+                                           stateJSON("sensor.wr", inSession ? good : bad, "Claude Weekly reset time") +
+                                           "]",
+                                       now);
+            ASSERT_TRUE(r.u) << '"' << bad << "\" " << r.err.message();
+            EXPECT_EQ(r.ents.list(), (std::vector<std::string>{"sensor.s", "sensor.w", "sensor.sr", "sensor.wr"}));
+            EXPECT_EQ(r.u->session.pct, 5);
+            EXPECT_EQ(r.u->week.pct, 7);
+            EXPECT_TRUE((inSession ? r.u->session : r.u->week).resets.zero()) << '"' << bad << '"';
+            EXPECT_EQ(rfc3339Utc((inSession ? r.u->week : r.u->session).resets), "2025-06-20T08:00:00Z");
+        }
+    }
+}
+
 TEST(ParseHAStates, MissingPiecesAndLaterStatesWin) {
     // Reset sensors missing: zero times; a later state of the same ID overwrites.
     haResult r = parseHAStates("[" + stateJSON("sensor.s", "unavailable", "Session usage") + "," +
@@ -328,7 +351,7 @@
     EXPECT_EQ(r.ents.week, "sensor.claude_week");  // what was found comes back
     EXPECT_EQ(r.ents.sReset, "sensor.claude_reset");
 
-    for (const char* bad : {"unavailable", "unknown", ""}) {
+    for (const char* bad : {"unavailable", "unknown", "", "nan", "1e400"}) {
         r = parseHAStates("[" + stateJSON("sensor.s", bad, "Session usage") + "," +
                               stateJSON("sensor.w", "7", "Week usage") + "]",
                           now);
@@ -338,6 +361,14 @@
         EXPECT_FALSE(r.u);
         EXPECT_EQ(r.ents.sess, "sensor.s");
         EXPECT_EQ(r.ents.week, "sensor.w");
+
+        // The week counts as much as the session: a good session value alone makes no record.
+        r = parseHAStates("[" + stateJSON("sensor.s", "5", "Session usage") + "," +
+                              stateJSON("sensor.w", bad, "Week usage") + "]",
+                          now);
+        EXPECT_TRUE(r.err == errHANoValue) << bad;
+        EXPECT_FALSE(r.u);
+        EXPECT_EQ(r.ents.list(), (std::vector<std::string>{"sensor.s", "sensor.w"}));
     }
 }
 
